The query for the default sound source decides when it is done by keeping a count of outstanding steps, which the reply callbacks and the waiting loop both adjust. One missed adjustment would end the query early or make it sit out the full second. While it waits, it also wakes at least every 20 ms just to look at the clock.

Please rework the waiting so that the query sleeps until something happens and ends as soon as its last step is settled. The one-second limit should cover the connection attempt too. Callers should get the same results as today.

The query is a short chain: connect, ask for the server info, then ask for the info of the source it names. At any moment only one of these steps is outstanding. The present code nevertheless tracks progress with `Query.pending`, a general counter, plus `failed` and a local `connected` flag. That is more state than a strictly sequential chain needs, and it is spread over three callbacks and the loop in `defaultSoundSource`.

The cost shows in the comments. `onServerInfo` has to lower `pending` before it checks `info`, and it may raise it again only if the next operation started. `onState` cannot express a request that did not start through the counter, so it sets `failed` instead. The loop itself has to release the connection's own count exactly once, which is the reason for `connected`. Each rule is correct today, but each is easy to break when a step is added or moved.

Take a working server whose default source is "null.monitor", described as "Monitor of Null Output" and monitoring "null". At present `pending` becomes 1 after `pa_context_connect`, 2 when `onState` starts the server info request, and 1 when the loop notices `PA_CONTEXT_READY`. `onServerInfo` takes it to 0 and back to 1, and the nonzero `eol` in `onSourceInfo` takes it to 0 again. Only then does the loop's check at the top of its body break out.

The second example is a server that accepts the connection and then says nothing. `pending` stays at 1, and `pa_mainloop_prepare` is given a timeout of 20000 microseconds, so the loop wakes about fifty times in the second merely to compare `steady_clock::now()` with `until`. The clock is read only between iterations, so an iteration that starts just before the deadline can also overrun it by up to about 20 ms.

Both problems have one cause: the loop is driven from outside, although libpulse's main loop can already sleep, fire timers and be told to stop. I therefore want the callbacks to say when the query is over, and `pa_mainloop_run` to do all the waiting. `pending`, `failed` and `connected` then have no job left, because the state of the query is simply which callback comes next.

The rule I settle on is that every step either hands over to a later callback or ends the query. `Query::finish` ends it by calling `pa_mainloop_quit`. `Query::awaitReply` takes the operation returned by a request: it drops our reference if the operation exists, since the context keeps its own until the reply arrives, and it calls `finish` if the operation is null. That one function replaces the two different treatments of a request that did not start.

With that, `onServerInfo` finishes when there is no `info` or no `default_source_name`, and otherwise records the name and passes the next request to `awaitReply`. `onSourceInfo` finishes on a nonzero `eol`. This value covers the normal end of the list and also the negative value libpulse passes on an error, for instance when the source vanishes between the two requests. In that case the name is already recorded and the description stays empty, which is what the present lines give as well.

For the time limit I use `pa_context_rttime_new` with `pa_rtclock_now() + PA_USEC_PER_SEC`, and the timer callback `onDeadline` does nothing but call `finish`. I prefer this to the API's own `time_new`, which takes a `timeval` and would leave me to choose the right clock. The context variant handles that for libpulse's own main loop and works with the monotonic clock where there is one. `<chrono>` is then no longer needed.

A smaller option is to keep the manual prepare, poll and dispatch sequence and pass it the remaining time instead of a fixed 20 ms. That would cure the wakeups but leave the counter and its ordering rules in place, and those are the more fragile half. A threaded main loop would go too far the other way, because it brings locking into a function that is meant to be synchronous.

I create the timer before calling `pa_context_connect`, whereas `until` is computed only after that call has returned. The connection attempt therefore counts against the same second. This is closer to the header's promise of a second at most, and for a local server the difference should be negligible. If the timer could not be created I would rather not connect at all, because `pa_mainloop_run` without a deadline could block for good. So `deadline` is part of the condition.

There are two ordering questions around `finish`. The state callback may run inside `pa_context_connect`, before the loop starts. `pa_mainloop_quit` sets a flag that `pa_mainloop_run` honours even then, so an early failure is not lost. Later, `pa_context_disconnect` moves the context to `PA_CONTEXT_TERMINATED`, so `onState` calls `finish` once more. The loop still exists at that point and quitting it twice is harmless, which I note next to the function.

Cleanup gains one item. The timer has to be released with `time_free` from the main loop's API, and I do that before `pa_context_unref` and `pa_mainloop_free`, on the path where connecting fails as well as on the normal one. `onDeadline` must not free the event itself, or it would be freed twice after a timeout. If `pa_mainloop_run` returns because polling failed, the code falls through to the same cleanup, just as the present loop breaks out on a negative result.

Under the new lines the first example runs from `onState` to `onServerInfo` to `onSourceInfo`, whose final call finishes the query. `found` holds "null.monitor", "Monitor of Null Output" and "null", exactly as before. In the silent-server example the process sleeps until `onDeadline` fires once, and `found` is still empty. If the server answers the first request but not the second, the name is kept, as it is now.

The microphone code uses `defaultSoundSource` both to pick its input and to describe it, so the values in `SoundSource` must not shift. A test against a server with a null output should pin the name, the description and the monitored output. Two further cases are worth having: with no server the call should come back promptly with an empty name, and with a listening socket that never answers it should return empty after about one second.

@@ -2,16 +2,14 @@
  * Asks the PulseAudio server, synchronously, for its default source: its name, its description and
  * the sink it monitors, if any. defaultSoundSource runs a private main loop for at most one
  * second. onState requests the server info once connected; onServerInfo records the default
- * source's name and requests that source's info; onSourceInfo fills in the rest. Query.pending
- * counts outstanding steps, which are the connection plus each operation started. The loop ends
- * when pending reaches zero, on failure or on timeout, and returns whatever was found.
+ * source's name and requests that source's info; onSourceInfo fills in the rest. Every step either
+ * hands over to a later callback or calls Query::finish, which quits the loop. A lost connection
+ * and the onDeadline timer call it too. defaultSoundSource then returns whatever was found.
  * describeSource turns the result into one sentence.
  */
 #include "platform/recognition/soundsource.h"
 
 #include <pulse/pulseaudio.h>
-
-#include <chrono>
 
 namespace platform {
 
@@ -21,16 +19,29 @@
     pa_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     SoundSource found;
-    int pending = 0;
-    bool failed = false;
+
+    // Makes pa_mainloop_run return, even when called before it starts. Calling it again, as
+    // happens when the context is disconnected afterwards, is harmless.
+    void finish() { pa_mainloop_quit(loop, 0); }
+
+    // Leaves the query to the callback of the operation just requested. With no operation
+    // started, no callback would ever come, so the query ends here.
+    void awaitReply(pa_operation *op)
+    {
+        if (op)
+            pa_operation_unref(op);
+        else
+            finish();
+    }
 };
 
-// A nonzero eol marks the end of the reply, so pending drops there and only there.
+// A nonzero eol marks the end of the reply or an error. This is the last step, so the query
+// finishes there.
 void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *data)
 {
     auto *q = static_cast<Query *>(data);
     if (eol) {
-        --q->pending;
+        q->finish();
         return;
     }
     if (!info)
@@ -45,16 +56,13 @@
 void onServerInfo(pa_context *context, const pa_server_info *info, void *data)
 {
     auto *q = static_cast<Query *>(data);
-    // pending drops before info is checked, so a missing reply still completes the count.
-    --q->pending;
-    if (!info || !info->default_source_name)
+    // Without a reply or a default source there is nothing more to ask.
+    if (!info || !info->default_source_name) {
+        q->finish();
         return;
+    }
     q->found.name = QString::fromUtf8(info->default_source_name);
-    // pending rises only when the operation actually started.
-    if (pa_operation *op = pa_context_get_source_info_by_name(context, info->default_source_name, onSourceInfo, q)) {
-        ++q->pending;
-        pa_operation_unref(op);
-    }
+    q->awaitReply(pa_context_get_source_info_by_name(context, info->default_source_name, onSourceInfo, q));
 }
 
 void onState(pa_context *context, void *data)
@@ -62,22 +70,21 @@
     auto *q = static_cast<Query *>(data);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        if (pa_operation *op = pa_context_get_server_info(context, onServerInfo, q)) {
-            ++q->pending;
-            pa_operation_unref(op);
-        } else {
-            // With no operation started, nothing would lower pending again, so the query is marked
-            // failed to end the loop.
-            q->failed = true;
-        }
+        q->awaitReply(pa_context_get_server_info(context, onServerInfo, q));
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        q->failed = true;
+        q->finish();
         break;
     default:
         break;
     }
+}
+
+// The timer event is freed by defaultSoundSource, not here.
+void onDeadline(pa_mainloop_api *, pa_time_event *, const timeval *, void *data)
+{
+    static_cast<Query *>(data)->finish();
 }
 
 } // namespace
@@ -91,29 +98,19 @@
     q.context = pa_context_new(pa_mainloop_get_api(q.loop), "Zorbelle");
     if (q.context) {
         pa_context_set_state_callback(q.context, onState, &q);
-        // PA_CONTEXT_NOAUTOSPAWN keeps this query from starting a server.
-        if (pa_context_connect(q.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            // Connecting counts as the first thing awaited.
-            ++q.pending;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            bool connected = false;
-            while (!q.failed && std::chrono::steady_clock::now() < until) {
-                // The connection's count keeps pending above zero until the loop itself sees
-                // READY; the connected flag makes sure it is lowered only once.
-                if (!connected && pa_context_get_state(q.context) == PA_CONTEXT_READY) {
-                    connected = true;
-                    --q.pending;
-                }
-                if (connected && q.pending == 0)
-                    break;
-                // The 20000 microsecond timeout wakes the loop at least every 20 ms so the
-                // deadline is checked.
-                if (pa_mainloop_prepare(q.loop, 20000) < 0 || pa_mainloop_poll(q.loop) < 0
-                    || pa_mainloop_dispatch(q.loop) < 0)
-                    break;
-            }
+        // The timer is set before connecting, so the connection and both replies share one second.
+        pa_time_event *deadline =
+            pa_context_rttime_new(q.context, pa_rtclock_now() + PA_USEC_PER_SEC, onDeadline, &q);
+        // PA_CONTEXT_NOAUTOSPAWN keeps this query from starting a server. Without a deadline the
+        // loop could block for good, so then no connection is made.
+        if (deadline && pa_context_connect(q.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+            // Sleeps between events and returns once a callback has called finish, or on a poll
+            // error.
+            pa_mainloop_run(q.loop, nullptr);
             pa_context_disconnect(q.context);
         }
+        if (deadline)
+            pa_mainloop_get_api(q.loop)->time_free(deadline);
         pa_context_unref(q.context);
     }
     pa_mainloop_free(q.loop);
